The catalogue tests check the lookups by sensor and module id on selected rows, so a lookup that returns a neighbouring row's field can go unnoticed. Ids outside the tables are barely covered, and the comment beside the check on sensor id 38 wrongly calls it an id inside the table.

Please have the tests cover the lookups for every row and for ids below and above both tables. They should also confirm that a sensor's own type and input lead back to it, flex RPM excepted, and that names hold across the sensor, module and port ranges. Correct the comment.

The loop over SENSORS in the Tables test compares sensorId with the position and collects the selectable ids. It does not compare the module, input, type, voltage or range lookups with the row they are supposed to read. The loop over MODULES is thinner still, because it compares moduleId with the position and nothing more. A lookup that picks the wrong field or the wrong row is therefore caught only where some single assertion happens to name that row.

Take sensor 21, which is SENSOR_ACC_Y. If getType answered 19, the type of the X axis, the present loop would still pass for that row, since sensorId is 21 and selectability does not involve the type. With a comparison of getType(id) against SENSORS[i].type in the same loop, the wrong answer fails at once, and the streamed index says that row 21 is the culprit.

Comparing each lookup with its own row is better here than writing out all 38 rows as literals. A second copy of the table in the test would have to be maintained next to the first, and it would mostly repeat what the table already says. The whole-row literals that exist stay as they are and continue to guard the data, while the loop guards the path from an id to the data. The selectable set also stays a literal, so it still catches a wrong flag in the table itself.

The loop does have one limit that I accept. If a table entry is wrong and the lookup faithfully returns it, both sides agree and the loop passes. That is a fault in the data, and only a literal expectation can reveal it, which is why I treat the loop as an addition to the literals and not as a replacement for them.

The check on SensorId(38) needs a different repair. Its comment says that an id inside the table can belong to no module, but SENSOR_COUNT is 38 and the array has SENSOR_COUNT elements, so the last row is 37. The id 38 is one past the end, and the MODULE_NONE it gets is the answer for an unknown id. A reader who trusts the comment would go looking for a real row that does not exist, so the comment has to describe the boundary.

The header promises that ids outside a table give 0, false or an empty name. Today the line for 38 confirms that for getModule alone. I want the same promise checked for the input, type, voltage, range and selectable lookups, and for both module lookups. I choose -1, the table's count and 1000 as the ids. The first two sit directly beside the table and catch an off-by-one bound, and -1 also catches a bound check that forgets negative numbers. The value 1000 shows that the answer does not depend on being close to the end.

For id 38 this means that getModule is still expected to give MODULE_NONE, now through SENSOR_COUNT, so the existing expectation is kept. In addition getType has to give TYPE_NONE and getRequiredVoltage has to give VOLTAGE_UNSET. Using SENSOR_COUNT instead of the number also keeps the check on the boundary if the catalogue grows, whereas a fixed 38 would then quietly turn into a real row. The outside ids are needed by the lookups and by the names, so they belong in two small constants at the top of the anonymous namespace.

The search cases have a similar gap at the edges of the type numbers. The table already includes type 35, a valid code without a sensor, and type 36, which gives SENSOR_AIRSPEED_PRESSURE with input 0. It has no case for a number beyond SENSOR_TYPE_MAX or below zero. I add 37 and -1, both with input 0 and both expected to give SENSOR_NONE. For getModuleIdFromType I add 37 next to the existing check on 35, with MODULE_NONE as the answer.

The search and the lookups should also agree with each other. If I take a sensor's type and input from the lookups and search with them, I should arrive at the same sensor. SENSOR_ANALOG_LOW has type 4 and input 4 and leads back to itself, and SENSOR_ANALOG_HIGH does so with type 4 and input 5. SENSOR_FLEX_RPM is the exception: its type 5 and input 6 give SENSOR_RPM, exactly as the case {5, 6, SENSOR_RPM} already demands. I state that exception openly in the loop, because skipping the row would hide the behaviour. Row 0 stays out, as it stands for no sensor and a search that finds nothing also gives 0.

I considered extending the round trip to the module search, so that getModuleIdFromType would be compared with getModule for each sensor. That search works from the type alone, and two types are shared by two sensors, so the comparison would rest on both sensors of such a pair having the same module. That is probably true, but the header does not state it, and I prefer not to turn an assumption into a requirement.

The names follow rules that differ by kind, and the present assertions sample them: port 11 is "Invalid Port", PORT_NONE is empty, and PORT_EXP is "Exp". I check the whole ranges against the header's description. Sensors 1 to 37 need a long and a short name, and ids outside the table have neither. Modules 2 to 6 and ports 1 to 10 need a text that is neither empty nor the invalid one. Modules outside the table and port -1 get the invalid text. I do not demand exact wording for each name, nor that names differ, because the two RPM sensors share a name on purpose.

All of this stays within the catalogue's public functions and constants, so no other code has to change. The loops need the index in their failure messages, since many rows share one assertion line, and the search cases already follow that habit. Negative ids are safe to cast because the enumerations have int as their underlying type. What I still have to check by running the tests is that the implementation keeps the header's promise for -1, as the current assertions near these places do not exercise a negative id.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Ids without a row: the neighbours of each table on both sides, and one far beyond its end.
+int const IDS_OUTSIDE_SENSORS[] = {-1, SENSOR_COUNT, 1000};
+int const IDS_OUTSIDE_MODULES[] = {-1, MODULE_COUNT, 1000};
+
 // The selectable sensors are gathered by asking about each row in turn and compared as one set, so
 // a sensor wrongly added fails just as one wrongly left out does.
 TEST(DramoSensors, Tables)
@@ -20,12 +24,23 @@
         // id, as SENSORS[SENSOR_AIRSPEED_PRESSURE] is further down. A row inserted or moved
         // without renumbering would hand back another sensor's data.
         EXPECT_EQ(SENSORS[i].sensorId, int(i));
-        if (getSelectable(SensorId(i)))
+        // Each lookup by id has to hand back the field of that very row.
+        SensorId const id = SensorId(i);
+        EXPECT_EQ(getModule(id), SENSORS[i].module) << i;
+        EXPECT_EQ(getFemloxInput(id), SENSORS[i].input) << i;
+        EXPECT_EQ(getType(id), SENSORS[i].type) << i;
+        EXPECT_EQ(getRequiredVoltage(id), SENSORS[i].voltage) << i;
+        EXPECT_EQ(getRequiredRange(id), SENSORS[i].range) << i;
+        EXPECT_EQ(getSelectable(id), SENSORS[i].selectable != 0) << i;
+        if (getSelectable(id))
             selectable.insert(int(i));
     }
     EXPECT_EQ(selectable, (QSet<int>{1, 2, 3, 6, 8, 10, 11, 12, 13, 37}));
-    for (std::size_t i = 0; i < MODULES.size(); ++i)
+    for (std::size_t i = 0; i < MODULES.size(); ++i) {
         EXPECT_EQ(MODULES[i].moduleId, int(i));
+        EXPECT_EQ(getFemloxInput(ModuleId(i)), MODULES[i].input) << i;
+        EXPECT_EQ(getSelectable(ModuleId(i)), MODULES[i].selectable != 0) << i;
+    }
     // getSelectable and getFemloxInput take either a sensor or a module id, and the enum type of
     // the argument picks the table. A plain int would lose that distinction, which is why the loop
     // above casts its index to SensorId.
@@ -57,9 +72,21 @@
     EXPECT_EQ(getFemloxInput(SENSOR_BRAKE_PRESSURE), INPUT_ANALOG_HIGH);
     EXPECT_EQ(getModule(SENSOR_LAMBDA_STATUS), MODULE_LAMBDA);
     EXPECT_EQ(getModule(SENSOR_IR_4), MODULE_IR_BOX);
-    // An id inside the table can still belong to no module, so callers have to expect MODULE_NONE
-    // for a real row as well.
-    EXPECT_EQ(getModule(SensorId(38)), MODULE_NONE);
+    // An id outside a table has no row, and every lookup answers it with 0 or false. SENSOR_COUNT
+    // and MODULE_COUNT are such ids, since each is one past the last row.
+    for (int outside : IDS_OUTSIDE_SENSORS) {
+        SensorId const id = SensorId(outside);
+        EXPECT_EQ(getModule(id), MODULE_NONE) << outside;
+        EXPECT_EQ(getFemloxInput(id), INPUT_NONE) << outside;
+        EXPECT_EQ(getType(id), TYPE_NONE) << outside;
+        EXPECT_EQ(getRequiredVoltage(id), VOLTAGE_UNSET) << outside;
+        EXPECT_EQ(getRequiredRange(id), RANGE_UNSET) << outside;
+        EXPECT_FALSE(getSelectable(id)) << outside;
+    }
+    for (int outside : IDS_OUTSIDE_MODULES) {
+        EXPECT_EQ(getFemloxInput(ModuleId(outside)), INPUT_NONE) << outside;
+        EXPECT_FALSE(getSelectable(ModuleId(outside))) << outside;
+    }
     EXPECT_EQ(LOGGING_FREQUENCIES.back(), 60);
 }
 
@@ -77,7 +104,9 @@
     // finds nothing, so the type has to match first.
     Case const cases[] = {{4, 4, SENSOR_ANALOG_LOW}, {4, 5, SENSOR_ANALOG_HIGH}, {4, 9, SENSOR_NONE},
         {5, 6, SENSOR_RPM}, {5, 9, SENSOR_RPM}, {35, 4, SENSOR_NONE}, {0, 2, SENSOR_NONE}, {2, 0, SENSOR_RECEIVER},
-        {36, 0, SENSOR_AIRSPEED_PRESSURE}};
+        {36, 0, SENSOR_AIRSPEED_PRESSURE},
+        // The numbers next to the known types, on both sides, belong to no sensor.
+        {SENSOR_TYPE_MAX + 1, 0, SENSOR_NONE}, {-1, 0, SENSOR_NONE}};
     // The type and input numbers are streamed into the message because all rows share one
     // assertion line and would otherwise look the same when one fails.
     for (Case const& c : cases)
@@ -92,6 +121,15 @@
     EXPECT_EQ(getModuleIdFromType(TYPE_ACC_X), MODULE_ACCELEROMETER);
     EXPECT_EQ(getModuleIdFromType(TYPE_MYLAPS_1), MODULE_MYLAPS);
     EXPECT_EQ(getModuleIdFromType(FemloxSensorType(35)), MODULE_NONE);
+    EXPECT_EQ(getModuleIdFromType(FemloxSensorType(SENSOR_TYPE_MAX + 1)), MODULE_NONE);
+
+    // Searching with a sensor's own type and input leads back to that sensor. The flex RPM row is
+    // the one exception: it shares its type with SENSOR_RPM, which comes first in the table.
+    for (int i = SENSOR_SPEED; i < SENSOR_COUNT; ++i) {
+        SensorId const id = SensorId(i);
+        SensorId const expected = id == SENSOR_FLEX_RPM ? SENSOR_RPM : id;
+        EXPECT_EQ(getSensorIdFromTypeAndInput(getType(id), getFemloxInput(id)), expected) << i;
+    }
 }
 
 TEST(DramoSensors, Names)
@@ -126,6 +164,28 @@
     EXPECT_EQ(getPortDisplayName(FemloxPort(11)), QStringLiteral("Invalid Port"));
     EXPECT_EQ(getPortDisplayName(PORT_RECV_SPEED), QStringLiteral("Recv/Speed"));
     EXPECT_EQ(getPortDisplayName(PORT_EXP), QStringLiteral("Exp"));
+
+    // The same rules over the whole ranges: every sensor has a long and a short name, and every
+    // multi-sensor module and every port has a name that is not the one for an invalid id.
+    for (int i = SENSOR_SPEED; i < SENSOR_COUNT; ++i) {
+        EXPECT_FALSE(getDisplayName(SensorId(i), false).isEmpty()) << i;
+        EXPECT_FALSE(getDisplayName(SensorId(i), true).isEmpty()) << i;
+    }
+    for (int outside : IDS_OUTSIDE_SENSORS) {
+        EXPECT_EQ(getDisplayName(SensorId(outside), false), QString()) << outside;
+        EXPECT_EQ(getDisplayName(SensorId(outside), true), QString()) << outside;
+    }
+    for (int i = MODULE_IR_BOX; i < MODULE_COUNT; ++i) {
+        EXPECT_FALSE(getModuleDisplayName(ModuleId(i)).isEmpty()) << i;
+        EXPECT_NE(getModuleDisplayName(ModuleId(i)), QStringLiteral("Invalid Module")) << i;
+    }
+    for (int outside : IDS_OUTSIDE_MODULES)
+        EXPECT_EQ(getModuleDisplayName(ModuleId(outside)), QStringLiteral("Invalid Module")) << outside;
+    for (int i = PORT_RECV_SPEED; i <= PORT_INTERNAL; ++i) {
+        EXPECT_FALSE(getPortDisplayName(FemloxPort(i)).isEmpty()) << i;
+        EXPECT_NE(getPortDisplayName(FemloxPort(i)), QStringLiteral("Invalid Port")) << i;
+    }
+    EXPECT_EQ(getPortDisplayName(FemloxPort(-1)), QStringLiteral("Invalid Port"));
 }
 
 } // namespace
